Decoding BMP pixels whose colour channels are narrower than eight bits, such as 5-5-5 or 5-6-5 pictures, costs an integer division for each channel of each pixel. Make widening these channels cheaper on large pictures, with exactly the same decoded colours as today.

`Channel::extract` masks and shifts the pixel, and a channel of eight or more bits then needs just one more shift. A channel of one to seven bits instead computes `(value * 255 + maximum / 2) / maximum`. Since `maximum` comes from a mask chosen at run time, either read from the file or the default for its bit count, the compiler cannot replace that division with a multiplication by a constant. `extract` probably runs once per channel for each pixel, and the default `PictureLimits` allow 40000000 pixels, so a large 16-bit picture can reach well over a hundred million divisions.

A channel of fewer than eight bits has at most 128 possible values in its run of ones, and the result depends on nothing but the value and `bits`. I therefore compute the results once in the constructor, when `bits` is known, and let `extract` look them up. The scaling formula moves into a helper, `widen`, so that the table and any direct computation share the same rounding. Replicating the high bits into the low ones would also avoid the division, but it can round differently and so change decoded colours. A table indexed by the whole 16-bit pixel would be much larger and would not suit 32-bit pixels with narrow masks.

The edge case is a mask with a gap. `bits` counts just the first run of ones, while `extract` applies the full mask, so the value can exceed `maximum` and would index past the filled entries. Such values still go through `widen` and keep the result they have now. A zero mask returns before the table is filled, and `extract` returns 0 for it before any lookup. Channels of eight or more bits need no table, and filling one costs at most 128 divisions per channel, which matters little even for a small picture.

With mask 0x7C00 and pixel 0x4000, the value is 16. The present code divides 4095 by 31 and gets 132, and the new code reads the same 132 from the table. With mask 0x5 and pixel 0x5, `bits` is 1 and the value is 5, so both versions compute 1275 and truncate it to 251. A test should compare the results with the formula for all values of contiguous masks from one to seven bits, and should include a mask with a gap as well as an 8-bit and a 10-bit channel.

@@ -22,6 +22,9 @@
   uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
+  // The widened form of each value a channel of one to seven bits can hold, so that reading a
+  // pixel needs no division. Wider channels leave it unused.
+  std::array<uint8_t, 128> widened{};
 
   // Finds the lowest set bit and the length of the run of ones from there: 0x03E0 gives shift 5
   // and bits 5. A zero mask must return first, since the search for a set bit would never find
@@ -30,12 +33,22 @@
     if (mask == 0) return;
     while (((mask >> shift) & 1) == 0) ++shift;
     while (shift + bits < 32 && ((mask >> (shift + bits)) & 1) != 0) ++bits;
+    if (bits < 8) {
+      const uint32_t count = 1u << bits;
+      for (uint32_t value = 0; value < count; ++value) widened[value] = widen(value);
+    }
   }
   uint8_t extract(uint32_t pixel) const {
     if (bits == 0) return 0;
     uint32_t value = (pixel & mask) >> shift;
     // Wide channels keep their top eight bits, so a 10-bit value loses its lowest two.
     if (bits >= 8) return static_cast<uint8_t>(value >> (bits - 8));
+    // A mask with a gap has set bits above its first run, so a value can lie beyond the table's
+    // filled part; it is then computed here.
+    return value < (1u << bits) ? widened[value] : widen(value);
+  }
+  // Widens a value of a channel of one to seven bits.
+  uint8_t widen(uint32_t value) const {
     const uint32_t maximum = (1u << bits) - 1;
     // Scales with rounding so that the largest value becomes exactly 255: for 5 bits, 31 gives 255
     // and 16 gives (4080 + 15) / 31 = 132.
